The table description that ParseSeenTable reads has no way to name a card's suit. A card copied off the table as 7S or 10h is refused as "not a card". Without suits, the same card typed into two hands passes as two different sevens, and the odds come out for a table that cannot exist.

Let a suit letter (S, C, D or H, in either case) optionally follow any card. Refuse a table that names the same card twice, and say which hand already holds it. Words without suits must read exactly as they do today, and the odds must not depend on suits.

The parser reads a word card by card. ReadCard returns a rank index and the number of characters taken, ParseHand counts the rank in ranksSeen, and the card then goes into the hand as ClassOf(rank). Nothing in that chain knows about suits. A suit letter after a rank is left at the front of the word, the next pass of the loop tries to read it as a card, and the result is the "not a card" message.

That refusal is more than an inconvenience. The only check that the typed table fits one deck is the limit of kCardsPerRank per rank. If someone types the same seven into two hands by mistake, the parser sees two sevens, which is legal, and the odds are worked out for the wrong pool. Only a suit can expose that mistake, and at the moment the person typing has no means of giving one.

Take the words "1:7S9D", "7S" and "K". Today hand 0 reads the 7, meets "S9D" and returns "hand 0: not a card: S9D". If the user drops the suits and types "1:79", "7" and "K", the table is accepted, although the seven of spades has been entered twice. With suits understood, hand 0 becomes a seven and a nine, and the second word gives "hand 1: 7S already lies in hand 0".

A valid example is "1:10H6c" as the first word. Today "10" is taken as two characters and the rest fails with "not a card: H6c". Afterwards ReadCard takes "10H" as three characters and "6c" as two, and the hand holds classes 9 and 5, which is exactly what "1:T6" gives. The odds for both spellings are therefore the same.

The suit letters S, C, D and H do not occur in kRankLetters, so the notation stays unambiguous without a separator. After a rank, the next character is either a suit, the start of another card, or a mistake. If it is not a suit letter, ReadCard leaves it alone, and the next pass of the loop judges it as it does now. So "7X" still reports "not a card: X", and a suit with no rank before it, as in "S7", is still refused. A doubled suit such as "7SS" fails on the second S.

ReadCard now has three things to return: rank, optional suit and length. A pair no longer fits, and a tuple would make the call site hard to read, so I use a small struct, TypedCard. The case-insensitive lookup of a letter is needed for both ranks and suits, so it moves into one helper, PositionIn. The test for "10" stays ahead of the single-letter lookup, because 1 alone is still no rank.

I considered returning a full card code from 0 to 51 and dropping the separate rank. That does not work, because the suit is optional: a card typed as plain 7 has no single code, and giving it a default suit would create false duplicates. Keeping the suit as an std::optional says precisely what was typed.

Another option is to keep the suit in SeenHand, so that later steps could use it. I decide against that. Hand stores value classes, the pool counts cards by class, and nothing in the odds distinguishes a spade from a heart. The suit has done its work once the parser has compared it with the cards read before, so it is dropped there, and the declared types stay as they are.

The bookkeeping needs two views of the typed cards: a count per rank, as now, and the hand that holds each named card. I put both into a class, CardsSeen, which replaces the bare ranksSeen array. One object runs across the three hands, just as the array does, so both limits apply to the whole table. ParseHand also needs the index of its hand, so that a later duplicate can report where the first one lies.

The two checks together are sufficient, even when some cards carry suits and others do not. If a rank occurs at most four times and its named suits all differ, there are always enough unnamed suits left for its plain cards. So "7S" beside three plain sevens is a possible table, and a fifth seven is refused whether or not it has a suit. No further rule for mixed input is needed.

The order of the checks keeps the present messages. The limit on cards in a hand comes first, then the rank count with its text unchanged, and the duplicate check comes last. A word without suits never reaches the duplicate check, because Add returns as soon as it finds no suit. A fifth seven that also repeats a named one therefore reports the rank limit, which is correct and matches what plain cards give.

HandName has to be defined before CardsSeen, because the duplicate message uses it, so it moves up within the unnamed namespace with its body unchanged. ParseSeenTable keeps adding its own "hand N: " in front of the error, and the duplicate message is worded to follow that prefix. When both copies are in one hand, the text reads "hand 0: 7S already lies in hand 0", which is still clear.

Callers need no change. The command-line tool, the benchmark and the tests all pass words to ParseSeenTable and take back either a SeenTable or a string, and that stays so. The comment on the declaration of ParseSeenTable lists the ranks without mentioning suits. It stays correct for plain cards but should gain a sentence later, and the tool's usage text probably should too.

Tests should pin down that "1:10H6c" and "1:T6" give the same classes, that suits are read in either case, and that "7X" and "7SS" are still refused with the remaining text in the message. They should also cover a duplicate within one hand and one across two hands, with the holding hand named. Finally, a table with one suited and three plain sevens should pass, and a fifth seven should still give the rank message.

@@ -3,8 +3,9 @@
  * each choice there. ParseSeenTable reads one word per hand, SpotOf finds the hand that waits and
  * takes the seen cards out of a full deck, and RoundChoices adds the finished hands to what
  * RoundOdds computes for the rest. The steps run in that order, since SpotOf counts on the
- * parser's checks that each hand has a card and no rank is overdrawn. Bad input comes back as a
- * message in the variant's string.
+ * parser's checks that each hand has a card and no rank is overdrawn. A suit may follow a card:
+ * the parser uses it to refuse a card typed twice and then drops it, since the odds know a card
+ * only by its value. Bad input comes back as a message in the variant's string.
  */
 #include "tools/odds/seen_table.h"
 
@@ -21,27 +22,91 @@
 // The position of a letter is its rank, from 0 for the ace to 12 for the king. The first ten also
 // name the value classes, so ClassName(9) is T.
 constexpr std::string_view kRankLetters = "A23456789TJQK";
-
-// The rank index of the card that starts `text`, and how many characters it takes.
-std::optional<std::pair<int, int>> ReadCard(std::string_view text) {
+// Spade, club, diamond and heart, in the order of the card codes. None of them is a rank letter,
+// so a suit is never mistaken for the next card.
+constexpr std::string_view kSuitLetters = "SCDH";
+static_assert(kSuitLetters.size() == kCardsPerRank);
+
+// One card as typed. The suit plays no part in the odds; it only tells cards of a rank apart.
+struct TypedCard {
+    int rank = 0;             // 0 for the ace to 12 for the king
+    std::optional<int> suit;  // nothing when none was typed
+    int length = 0;           // how many characters the card takes
+};
+
+// The position of `letter`, in either case, among the capitals in `letters`.
+std::optional<int> PositionIn(std::string_view letters, char letter) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::size_t position = letters.find(capital);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
+// The card that starts `text`: its rank, then its suit if one follows.
+std::optional<TypedCard> ReadCard(std::string_view text) {
+    TypedCard card;
     // Tested before the single letters because 1 alone is no rank. The text must not be empty,
     // which ParseHand's loop ensures.
     if (text.starts_with("10")) {
-        return std::pair{kTenRank, 2};
-    }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const std::size_t rank = kRankLetters.find(letter);
-    if (rank == std::string_view::npos) {
+        card.rank = kTenRank;
+        card.length = 2;
+    } else if (const std::optional<int> rank = PositionIn(kRankLetters, text[0])) {
+        card.rank = *rank;
+        card.length = 1;
+    } else {
         return std::nullopt;
     }
-    return std::pair{static_cast<int>(rank), 1};
-}
+    text.remove_prefix(card.length);
+    // Any other character is left for the next call, which reads it as a card or refuses it.
+    if (!text.empty()) {
+        card.suit = PositionIn(kSuitLetters, text[0]);
+        if (card.suit) {
+            ++card.length;
+        }
+    }
+    return card;
+}
+
+std::string HandName(int h) {
+    return "hand " + std::to_string(h);
+}
+
+// The cards typed so far in all the hands, to check that one deck can hold them.
+class CardsSeen {
+  public:
+    // Counts a card typed for hand `h`. Returns what is wrong when the deck has no such card
+    // left, and nothing when all is well.
+    std::optional<std::string> Add(const TypedCard& card, int h) {
+        if (++ranks_[card.rank] > kCardsPerRank) {
+            return "more than " + std::to_string(kCardsPerRank) + " cards of rank " +
+                   kRankLetters[card.rank];
+        }
+        // A card without a suit may be any of its rank that is not named, and the limit above
+        // leaves enough of those.
+        if (!card.suit) {
+            return std::nullopt;
+        }
+        std::optional<int>& holder = holders_[*card.suit][card.rank];
+        if (holder) {
+            return std::string{kRankLetters[card.rank], kSuitLetters[*card.suit]} +
+                   " already lies in " + HandName(*holder);
+        }
+        holder = h;
+        return std::nullopt;
+    }
+
+  private:
+    std::array<int, kRanks> ranks_{};
+    // [suit][rank]: the hand that holds the card, when it was typed with its suit.
+    std::array<std::array<std::optional<int>, kRanks>, kCardsPerRank> holders_{};
+};
 
 // Reads an optional bet and a colon, then the cards: "1:A10" is a bet of 1 on an ace and a ten.
-// The counts in `ranksSeen` run on across the three hands, so the limit per rank holds for the
-// whole table.
-std::variant<SeenHand, std::string> ParseHand(std::string_view word,
-                                              std::array<int, kRanks>& ranksSeen) {
+// Each card may carry a suit: "1:AS10h" is the same hand. `seen` runs on across the three hands,
+// so its checks hold for the whole table; `h` is the hand the word describes.
+std::variant<SeenHand, std::string> ParseHand(std::string_view word, int h, CardsSeen& seen) {
     SeenHand hand;
     if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
         const std::string_view bet = word.substr(0, colon);
@@ -52,22 +117,20 @@
         word.remove_prefix(colon + 1);
     }
     while (!word.empty()) {
-        const std::optional<std::pair<int, int>> card = ReadCard(word);
+        const std::optional<TypedCard> card = ReadCard(word);
         if (!card) {
             return "not a card: " + std::string(word);
         }
         if (hand.cards.Size() == game::kCardsPerHand) {
             return "a hand holds at most " + std::to_string(game::kCardsPerHand) + " cards";
         }
-        const auto [rank, length] = *card;
-        // Counted by rank before ClassOf turns the card into its value class, where a jack and a
-        // king can no longer be told apart.
-        if (++ranksSeen[rank] > kCardsPerRank) {
-            return "more than " + std::to_string(kCardsPerRank) + " cards of rank " +
-                   kRankLetters[rank];
-        }
-        hand.cards.Add(ClassOf(rank));
-        word.remove_prefix(length);
+        // Checked by rank and suit before ClassOf turns the card into its value class, where a
+        // jack and a king can no longer be told apart.
+        if (const std::optional<std::string> error = seen.Add(*card, h)) {
+            return *error;
+        }
+        hand.cards.Add(ClassOf(card->rank));
+        word.remove_prefix(card->length);
     }
     if (hand.cards.Size() == 0) {
         return "a hand without cards";
@@ -93,10 +156,6 @@
     return dealt.DoneDrawing();
 }
 
-std::string HandName(int h) {
-    return "hand " + std::to_string(h);
-}
-
 }  // namespace
 
 char ClassName(int cls) {
@@ -108,9 +167,9 @@
         return "three hands, one word each";
     }
     SeenTable table;
-    std::array<int, kRanks> ranksSeen{};
+    CardsSeen seen;
     for (int h = 0; h < game::kPlayerHandCount; ++h) {
-        auto hand = ParseHand(words[h], ranksSeen);
+        auto hand = ParseHand(words[h], h, seen);
         if (const std::string* error = std::get_if<std::string>(&hand)) {
             return HandName(h) + ": " + *error;
         }
